Pointer callbacks and their listeners can change things in the middle of a press, and EventSystem does not cope. An end-of-edit listener can switch off the button being pressed, yet that button is still selected and gets OnPointerDown. A drag can begin or continue on a handler that is switched off. If a deselect listener selects another object, that object is told it is selected and is then silently replaced. A press begun from a release callback loses its handlers. Routing should stay consistent in these cases, while ordinary presses, drags and clicks behave as they do now.

The trouble comes from how much foreign code runs inside one pointer report. PointerDown changes the selection, which calls OnDeselect and OnSelect, and an input losing focus reports its end of edit there. PointerMove can call OnPointerUp, OnBeginDrag and OnDrag in a row, and PointerUp calls up to two handlers. Any of these can run application listeners, and the code after each call mostly assumes that nothing has changed.

The only protection today is Target::Get, which returns the handler as long as its component has not been freed. That is a weaker test than the one FindHandler uses to choose a handler, since FindHandler also requires IsActiveAndEnabled. PointerHandler is documented as being called only on components that are active and enabled, so a stored target can break that promise as soon as something switches it off.

A concrete case: input A is selected and the user presses button B, and A's end-of-edit listener disables B because the text is invalid. Under the present lines, SetSelectedGameObject makes B the selected object anyway, and pressTarget.Get() still returns B's handler, so a disabled B gets OnPointerDown. It should be neither selected nor pressed. Because that press never started for B, B should also get no OnPointerUp or click from it later, even if it is enabled again before the release.

Destruction needs the same care. Objects and components passed to Destroy are freed only at the end of the frame, so in the meantime a doomed component can still report IsActiveAndEnabled. I want one predicate that demands a live component and also rejects one that is being destroyed, either itself or through its object. FindHandler should use this predicate too, so that a handler destroyed in its own OnPointerUp is not found again for the click.

I do not want to apply that predicate to everything. OnPointerUp and OnEndDrag undo what an earlier call started, and today they reach any handler that still exists. If a scroll area is disabled in mid-drag and never hears OnEndDrag, it may believe it is still dragging when it comes back. So the strict check guards OnPointerDown, OnBeginDrag and OnDrag, while the closing calls keep using Get.

This also settles when a drag starts. With dragThreshold at 10, take a press at (100,100) and a move to (106,108), which covers exactly 10, and suppose the drag handler was disabled after the press. Today dragTarget.Get() is non-null, so dragging becomes true, eligibleForClick becomes false, the pressed handler is let go and OnBeginDrag goes to a disabled component. With the strict check PointerMove returns at the threshold test and eligibleForClick stays true, so the release can still click, exactly as when there is no drag handler at all.

One smaller case sits right after that. Letting go of the pressed handler can itself switch off the drag handler, between the threshold test and OnBeginDrag. The drag handler has then seen no beginning, so it must not get an OnEndDrag at the release. Dropping dragTarget at that point achieves this. It cannot cost a handler that takes both roles its OnPointerUp, because no callback runs there when the two handlers are the same.

The selection has a different fault. SetSelectedGameObject clears selected, runs the OnDeselect calls and then assigns object unconditionally. Suppose A is being replaced by B and A's listener selects C. The nested call finds nothing selected, assigns C and calls C's OnSelect; the outer call then overwrites C with B. C never hears OnDeselect, so an input that takes focus from OnSelect can go on believing it has focus.

I considered letting the outer request win and deselecting C properly. That needs a loop, and a listener that always reselects its own field would keep it running forever. Letting the latest request win needs no loop: if something is selected after the OnDeselect calls, the outer call returns and C stays selected consistently. It also makes moving on to the next field from an end-of-edit listener work, even when the outer request was to select nothing. The caller sees a difference here, because the listener's choice now survives. The OnSelect loop needs a matching stop once the selection has moved away from object.

PointerDown must split its selection step for the disabled-button case, because the listener runs inside SetSelectedGameObject, before object is assigned. Clearing the old selection first and then selecting the pressed object gives the same callback order as the single call: OnDeselect, OnSelect, OnPointerDown. Between the two steps I can check whether the pressed handler is still usable and whether a listener has picked something else. If the pressed object was already selected, neither step runs, as now.

The last group of problems is a press that starts or ends inside a callback. PointerUp clears pressTarget and dragTarget at its very end, so if OnPointerUp calls PointerDown, the new press has pressed set to true but loses both targets. The simplest cure is to move the press into locals and clear the members before any callback runs. The outer release then finishes with its own event data and its own handlers, and the new press is left alone.

PointerDown and PointerMove cannot use locals in the same way, because their state has to live on after they return. They need to know whether the press they were working on is still the current one. A plain global counter would also react to a press on a different EventSystem, and the class declaration has no room for a per-instance counter without changing its header. A small stack-based watch, linked to the watches outside it and marked only for the same EventSystem, answers the question without new members. Its destructor unlinks it, so an exception thrown by a handler leaves no stale entry.

PointerUp needs this watch once as well. A release away from the last position runs PointerMove first, and a drag callback may end the press there. Today the code carries on regardless, and if a new press has begun meanwhile, it releases that one. After the change it returns when the watch reports a change, because the release it was handling has already happened.

Tests should pin each of these cases. One disables a button from the selected object's OnDeselect and expects no selection and no OnPointerDown on the button. One disables the drag handler before the threshold and expects a click, and another disables it in mid-drag and expects no OnDrag but one OnEndDrag. One selects C from A's OnDeselect and expects C to remain current, with B never told it was selected. One calls PointerDown from OnPointerUp and expects the new press to get its own OnPointerUp later. The plain press, drag and tap sequences should keep their present call order, and that deserves an explicit check too.

@@ -22,6 +22,10 @@
 // found, wherever the pointer is by then. PointerMove and PointerUp do nothing unless PointerDown
 // came first. Text and editing keys go to a hand-opened keyboard or to the focused input on the
 // selected object.
+// Every callback may run listeners that switch handlers off, change the selection, or start and
+// end presses. So a stored handler is checked again before a call that starts or continues
+// something (Live), and a report stops when its press is no longer the current one (PressWatch).
+// The closing calls, OnPointerUp and OnEndDrag, go to any handler that still exists.
 EventSystem* current = nullptr;
 
 // Collects the last (top-most) raycast target under the point in one subtree.
@@ -52,6 +56,46 @@
     for (int i = 0; i < object->ChildCount(); ++i) HitNode(object->Child(i), p, clip, hit);
 }
 
+// Whether a press, a drag or a click may go to this component. A destroyed component can stay
+// active and enabled until the end of the frame, so that alone is not enough.
+bool Usable(const Component* c) {
+    return c && c->IsActiveAndEnabled() && !c->IsDestroying() && !c->gameObject()->IsDestroying();
+}
+
+// The handler of a stored target while it is usable, nullptr otherwise. A template because the
+// target type is private to EventSystem.
+template <class T>
+PointerHandler* Live(const T& target) {
+    return Usable(target.component.get()) ? target.handler : nullptr;
+}
+
+// Lives on the stack while callbacks run and tells afterwards whether one of them started or
+// ended a press on the same EventSystem. Watches nest the way the calls do.
+class PressWatch {
+public:
+    explicit PressWatch(const EventSystem* system) : system(system), outer(innermost) {
+        innermost = this;
+    }
+    ~PressWatch() { innermost = outer; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool Changed() const { return changed; }
+
+    // Called whenever a press starts or ends on `system`.
+    static void Note(const EventSystem* system) {
+        for (PressWatch* w = innermost; w; w = w->outer)
+            if (w->system == system) w->changed = true;
+    }
+
+private:
+    inline static PressWatch* innermost = nullptr;
+
+    const EventSystem* system;
+    PressWatch* outer;
+    bool changed = false;
+};
+
 float Distance(Gfx::Vec2 a, Gfx::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
@@ -93,7 +137,7 @@
     for (GameObject* o = from; o; o = o->Parent())
         for (Component* c : o->Components()) {
             auto* h = dynamic_cast<PointerHandler*>(c);
-            if (!h || !c->IsActiveAndEnabled()) continue;
+            if (!h || !Usable(c)) continue;
             if (drag ? h->HandlesDrag() : h->HandlesPress()) return Target{Ref<Component>(c), h};
         }
     return {};
@@ -109,16 +153,25 @@
         // Cleared before the callbacks, so an OnDeselect that reads the selection finds none.
         selected = nullptr;
         for (auto* s : old->GetComponents<Selectable>()) s->OnDeselect();
+        // A listener selected something itself. The latest request wins: that object has had its
+        // OnSelect, and replacing it here would leave it believing it is still selected.
+        if (selected) return;
     }
     selected = object;
     if (object)
-        for (auto* s : object->GetComponents<Selectable>()) s->OnSelect();
+        for (auto* s : object->GetComponents<Selectable>()) {
+            s->OnSelect();
+            // A listener moved the selection on, so the rest must not hear of a stale one.
+            if (selected.get() != object) break;
+        }
 }
 
 void EventSystem::PointerDown(Gfx::Vec2 p) {
     // A second press without a release first ends the old one at its last position, so its
     // handlers still get their closing calls.
     if (pressed) PointerUp(data.position);
+    PressWatch::Note(this);
+    PressWatch watch(this);
     pressed = true;
     data = PointerEventData{};
     data.position = data.pressPosition = p;
@@ -131,50 +184,80 @@
     if (auto* h = pressTarget.Get())
         if (auto* s = dynamic_cast<Selectable*>(h)) newSelected = s->gameObject();
     // Selection changes before OnPointerDown, so the input losing focus reports its end of edit
-    // first. Those callbacks can run arbitrary listeners, hence the fresh Get() below.
-    SetSelectedGameObject(newSelected);
-    if (auto* h = pressTarget.Get()) h->OnPointerDown(data);
+    // first. The old selection is cleared in a step of its own, because its listeners may pick
+    // another object, which then stays selected, or switch off the pressed handler, which then
+    // is neither selected nor pressed.
+    if (selected.get() != newSelected) SetSelectedGameObject(nullptr);
+    if (watch.Changed()) return;
+    if (newSelected && !selected && Live(pressTarget)) SetSelectedGameObject(newSelected);
+    if (watch.Changed()) return;
+    if (auto* h = Live(pressTarget))
+        h->OnPointerDown(data);
+    else
+        pressTarget = {};  // it saw no press, so it gets no release and no click either
 }
 
 void EventSystem::PointerMove(Gfx::Vec2 p) {
     if (!pressed) return;
+    PressWatch watch(this);
     data.delta = p - data.position;
     data.position = p;
     if (!data.dragging) {
         // With a threshold of 10, a move from (100,100) to (106,108) covers exactly 10 and starts
-        // the drag. Without a drag handler no drag starts, and the press can still become a click.
-        if (Distance(p, data.pressPosition) < dragThreshold || !dragTarget.Get()) return;
+        // the drag. Without a usable drag handler no drag starts, and the press can still become
+        // a click.
+        if (Distance(p, data.pressPosition) < dragThreshold || !Live(dragTarget)) return;
         data.dragging = true;
         data.eligibleForClick = false;
         // The press is given up to the drag: the button under it lets go without a click.
         if (auto* h = pressTarget.Get(); h && h != dragTarget.Get()) h->OnPointerUp(data);
-        if (auto* d = dragTarget.Get()) d->OnBeginDrag(data);
-    }
-    if (auto* d = dragTarget.Get()) d->OnDrag(data);
+        if (watch.Changed()) return;
+        auto* d = Live(dragTarget);
+        if (!d) {
+            // Letting go of the pressed handler switched the drag handler off. It saw no
+            // OnBeginDrag, so it must not get an OnEndDrag at the release.
+            dragTarget = {};
+            return;
+        }
+        d->OnBeginDrag(data);
+        if (watch.Changed()) return;
+    }
+    // A handler switched off in mid-drag misses the moves but still gets its OnEndDrag.
+    if (auto* d = Live(dragTarget)) d->OnDrag(data);
 }
 
 void EventSystem::PointerUp(Gfx::Vec2 p) {
     if (!pressed) return;
     // A release away from the last position counts as a move first, so a single long jump can
     // still start a drag and cancel the click.
-    if (p != data.position) PointerMove(p);
+    if (p != data.position) {
+        PressWatch watch(this);
+        PointerMove(p);
+        // A callback ended this press already; one begun since is not ours to release.
+        if (watch.Changed()) return;
+    }
+    PressWatch::Note(this);
+    // The press is taken out of the members before any callback runs, so a callback that starts
+    // a new press neither disturbs this release nor loses its own handlers to it.
     pressed = false;
-    data.position = p;
-    if (data.dragging) {
-        if (auto* d = dragTarget.Get()) d->OnEndDrag(data);
+    PointerEventData e = data;
+    Target press = pressTarget;
+    Target drag = dragTarget;
+    pressTarget = {};
+    dragTarget = {};
+    if (e.dragging) {
+        if (auto* d = drag.Get()) d->OnEndDrag(e);
         // A handler that takes both press and drag was not let go when the drag began, so its
         // OnPointerUp comes here, after OnEndDrag.
-        if (auto* h = pressTarget.Get(); h && h == dragTarget.Get()) h->OnPointerUp(data);
-    } else if (auto* h = pressTarget.Get()) {
-        h->OnPointerUp(data);
+        if (auto* h = press.Get(); h && h == drag.Get()) h->OnPointerUp(e);
+    } else if (auto* h = press.Get()) {
+        h->OnPointerUp(e);
         GameObject* hit = Raycast(p);
         Target releaseTarget = hit ? FindHandler(hit, false) : Target{};
         // Handlers are compared, not hit objects: pressing a button's label and releasing on its
         // icon still clicks.
-        if (data.eligibleForClick && releaseTarget.Get() == h) h->OnPointerClick(data);
-    }
-    pressTarget = {};
-    dragTarget = {};
+        if (e.eligibleForClick && releaseTarget.Get() == h) h->OnPointerClick(e);
+    }
 }
 
 void EventSystem::Tap(Gfx::Vec2 p) {
